The UI manager tests put almost every control on the one frame thread, because the fixture's registration helper has no other choice. The manager, however, serves the controls of several apartments with a single worker, and successful delivery to controls in two apartments at once is not covered. Let a fixture test easily register a control on a second thread with its own apartment. Cover broadcasts, a queue that mixes both apartments, a control leaving from its own thread, the worker's lifetime and shutdown. A notice lost or delivered on the wrong thread would then fail a test.

The fixture's `Register` helper takes its control from `frameThread.NewControl()` and runs `RegisterControl` on `frameThread`. The thread is fixed inside the helper, so every control that it creates lives in the same apartment. A test that calls `Register` twice gets two controls, but both calls into them end up on one thread.

That matters because the manager handles apartments explicitly. Each registration record keeps the object context of the registering thread, and the single worker carries the notifications waiting for one apartment across together, then delivers them there one by one. With one apartment, the step from one context to another never takes place, so a fault in choosing the context or in ending such a group could pass unnoticed.

The test about a control whose apartment ended does build a second thread, held in a local `std::unique_ptr<FrameThread>` named `otherFrame`. It has to repeat by hand what `Register` does: create the control, then run the registration on the right thread. It also leaves out the `probed` assignment that `Register` makes. That control is meant to receive nothing, so the omission is harmless there, but it would matter in a test where the second control is really called.

The natural remedy is to move the body of `Register` into a helper that takes the thread, `RegisterOn`, and to leave `Register` as a call to it with `frameThread`. The signature of `Register` stays the same, so its callers need no change. A second helper, `RegisterElsewhere`, does the same with a second thread. I prefer this to an optional thread parameter on `Register`, because the tests then say in words where a control lives.

I want the second thread to be a member of the fixture and not a local of each test. A local is destroyed at the end of the test body, before the fixture's teardown, so the manager would be left with a registered control whose apartment had already gone. As a member, `otherThread` is still alive at that point, and it is declared before `manager`, so the manager is destroyed first. The comment above `manager` speaks of one thread of the controls and has to become plural.

The member is a `std::unique_ptr` and stays empty until `RegisterElsewhere` is first called. Tests with one apartment therefore do not pay for another thread. The pointer also keeps the ended-apartment test possible: it calls `otherThread.reset()` where it used to call `otherFrame.reset()`, and the point at which the apartment ends does not move. Its control now has `probed` set too, which makes no difference as long as it receives nothing.

A small example shows the difference. Under the present lines, `Register(kOffline, L"invoke-2")` gives a control whose deliveries carry `frameThread.Id()`, the same id as those of a control registered under `kOnline`. With `RegisterElsewhere(kOffline, L"invoke-2")` the deliveries must carry `otherThread->Id()`. The broadcast test first asserts that the two ids differ, then sends notices 1 and 2 and checks for each control the ids, the thread and that the list lock was free during the call.

The mixed queue needs the worker to be held first, otherwise it could take each notice as soon as it is posted and there would be nothing to group. With notice 1 blocking the online control, I post 2 to offline, 3 to online, 4 to both, 5 to online, 6 to offline and 7 to both. A broadcast takes one queue entry per control, so the pending count is 8. After the release, online must have received 1, 3, 4, 5, 7 and offline 2, 4, 6, 7.

I compare the ids per control and do not record one common sequence. A common sequence would need a lock of its own in the test, since two threads would write to it. The per-control lists already show a notice that is lost, doubled, swapped or sent to the wrong control, and those are the faults I expect from a mistake in the grouping.

Unregistration deserves a case that one apartment cannot express. While a delivery blocks the frame's thread, a control on that thread cannot run its own unregistration. A control on the second thread can. The test holds the worker in the online control, queues three entries and runs `UnregisterControl(L"invoke-2")` on `otherThread`. The count must fall from 3 to 1, and the offline control must not receive anything, even after a later marker has reached the online one.

For the worker's lifetime the question is whether the departure of the frame thread's control ends a worker that another apartment still needs. After `invoke-1` leaves, `HasNotificationWorker()` must still be true and notice 1 must arrive on the second thread. After `invoke-2` leaves, it must be false. The manager's contract says that the worker stops when the last control leaves, so both expectations follow from it.

Shutdown is the place where a deadlock is most likely. I run it on the frame's thread after 20 broadcasts to both controls, so the worker may be calling either apartment when the shutdown starts. The manager serves the calling thread's messages while it waits, so the call should return. Afterwards no control and no worker may remain, and the frame must have been asked to close both invoke ids.

How many of the 20 notices arrive before the shutdown depends on timing, so I do not expect a number. What must hold is that each control's ids run 1, 2, 3 and so on without a gap, because the dropped notices are the ones still waiting. I also compare the close requests without regard to order, since this test is about both controls being asked and not about which comes first.

The comment at the top of the file should mention the second thread, because it explains how the tests are arranged. No new include is needed: `std::unique_ptr` is already used here, and the new tests otherwise rely on the same test doubles and on matchers from gmock, which is already included. The manager itself does not change, since these cases only pin down what it already promises.

@@ -5,7 +5,8 @@
  * thread that owns its apartment. FrameDouble records what the manager tells the frame, and its
  * onClose callback plays the frame's answer to a close request. Since work crosses threads, the
  * tests wait for deliveries, hold the worker with gates, and post a later marker to show that
- * nothing else came before it.
+ * nothing else came before it. A control can also be registered on a second thread with an
+ * apartment of its own, because the one worker serves the controls of every apartment.
  */
 #include "dtm/functions/UIManager.h"
 
@@ -88,12 +89,22 @@
     // A control of the frame's thread, registered there as a control registers itself.
     ComPtr<TestControl> Register(const wchar_t* key, const wchar_t* invokeId)
     {
-        ComPtr<TestControl> control = frameThread.NewControl();
+        return RegisterOn(frameThread, key, invokeId);
+    }
+    // A control of the second thread, and so of another apartment. Starts the thread if need be.
+    ComPtr<TestControl> RegisterElsewhere(const wchar_t* key, const wchar_t* invokeId)
+    {
+        if (!otherThread) otherThread = std::make_unique<FrameThread>();
+        return RegisterOn(*otherThread, key, invokeId);
+    }
+    ComPtr<TestControl> RegisterOn(FrameThread& thread, const wchar_t* key, const wchar_t* invokeId)
+    {
+        ComPtr<TestControl> control = thread.NewControl();
         control->probed = &manager;
         // Registration parks the interface in a table, which needs a thread with an apartment, so
         // it runs where the control lives. Run returns after the work is done, which is why the
         // lambda may refer to locals.
-        frameThread.Run([&] { manager.RegisterControl(key, invokeId, control.get()); });
+        thread.Run([&] { manager.RegisterControl(key, invokeId, control.get()); });
         return control;
     }
     // Waits until the control has received the number of notifications.
@@ -125,7 +136,10 @@
     Gate release;
     FrameThread frameThread;
     FrameDouble frame;
-    // Declared last and therefore destroyed first, while the frame and the controls' thread still
+    // Empty until RegisterElsewhere needs it. Held by pointer so that a test can end the thread,
+    // and the apartment with it, while the manager goes on.
+    std::unique_ptr<FrameThread> otherThread;
+    // Declared last and therefore destroyed first, while the frame and the controls' threads still
     // exist.
     CUIManager manager;
 };
@@ -310,6 +324,46 @@
     // The broadcast "2" reaches online before offline because controls are served in the order
     // they were registered, even though offline was notified first.
     EXPECT_THAT(arrived, ElementsAre(L"offline 1", L"online 2", L"offline 2", L"online 3", L"offline 4"));
+}
+
+TEST_F(UIManagerTest, ABroadcastReachesControlsOfTwoApartmentsOnTheirOwnThreads)
+{
+    ComPtr<TestControl> online = Register(kOnline, L"invoke-1");
+    ComPtr<TestControl> offline = RegisterElsewhere(kOffline, L"invoke-2");
+    ASSERT_NE(frameThread.Id(), otherThread->Id());
+    manager.NotifyAll(1, L"first");
+    manager.NotifyAll(2, L"second");
+    ASSERT_TRUE(Received(*online, 2));
+    ASSERT_TRUE(Received(*offline, 2));
+    for (auto [control, thread] :
+         {std::pair{online.get(), frameThread.Id()}, std::pair{offline.get(), otherThread->Id()}}) {
+        EXPECT_THAT(control->Ids(), ElementsAre(1, 2));
+        for (const Delivery& delivery : control->Deliveries()) {
+            EXPECT_EQ(delivery.thread, thread) << "called in the apartment of another control";
+            EXPECT_TRUE(delivery.lockFree) << "the control was called under the manager's list lock";
+        }
+    }
+}
+
+TEST_F(UIManagerTest, EachControlGetsItsNotificationsInOrderWhenTheQueueMixesApartments)
+{
+    ComPtr<TestControl> online = Register(kOnline, L"invoke-1");
+    ComPtr<TestControl> offline = RegisterElsewhere(kOffline, L"invoke-2");
+    // Lets the queue fill, so that the worker finds notices for both apartments waiting at once.
+    ASSERT_TRUE(HoldWorkerIn(*online));
+    manager.Notify(kOffline, 2, L"offline");
+    manager.Notify(kOnline, 3, L"online");
+    manager.NotifyAll(4, L"both");
+    manager.Notify(kOnline, 5, L"online");
+    manager.Notify(kOffline, 6, L"offline");
+    manager.NotifyAll(7, L"both");
+    // Four single notices and two broadcasts with one entry per control.
+    ASSERT_EQ(manager.GetPendingNotificationCount(), 8u);
+    release.Open();
+    ASSERT_TRUE(Received(*online, 5));
+    ASSERT_TRUE(Received(*offline, 4));
+    EXPECT_THAT(online->Ids(), ElementsAre(1, 3, 4, 5, 7));
+    EXPECT_THAT(offline->Ids(), ElementsAre(2, 4, 6, 7));
 }
 
 TEST_F(UIManagerTest, NotifyReachesOnlyTheFirstControlOfTheKey)
@@ -374,17 +428,13 @@
 TEST_F(UIManagerTest, ANotificationForAControlWhoseApartmentEndedIsSkipped)
 {
     ComPtr<TestControl> blocking = Register(kOnline, L"invoke-1");
-    // Held by pointer so that this thread, and the apartment with it, can be ended in the middle
-    // of the test.
-    auto otherFrame = std::make_unique<FrameThread>();
-    ComPtr<TestControl> gone = otherFrame->NewControl();
-    otherFrame->Run([&] { manager.RegisterControl(kOffline, L"invoke-2", gone.get()); });
+    ComPtr<TestControl> gone = RegisterElsewhere(kOffline, L"invoke-2");
     // Keeps notice 2 in the queue until the other apartment has gone; an idle worker could deliver
     // it too early.
     ASSERT_TRUE(HoldWorkerIn(*blocking));
     manager.Notify(kOffline, 2, L"too late");
     manager.Notify(kOnline, 3, L"after");
-    otherFrame.reset();  // the control's apartment ends before its turn
+    otherThread.reset();  // the control's apartment ends before its turn
     // From here on the log covers the skipped delivery alone, which the last check relies on.
     ClearLog();
     release.Open();
@@ -468,7 +518,38 @@
     EXPECT_THAT(next->Ids(), ElementsAre(4));
 }
 
+TEST_F(UIManagerTest, AControlCanLeaveFromItsThreadWhileTheWorkerIsHeldInAnotherApartment)
+{
+    ComPtr<TestControl> blocking = Register(kOnline, L"invoke-1");
+    ComPtr<TestControl> leaving = RegisterElsewhere(kOffline, L"invoke-2");
+    ASSERT_TRUE(HoldWorkerIn(*blocking));
+    manager.NotifyAll(2, L"pending");
+    manager.Notify(kOffline, 3, L"pending");
+    ASSERT_EQ(manager.GetPendingNotificationCount(), 3u);
+    // The second thread is free although the frame's thread is stuck in the held delivery.
+    otherThread->Run([&] { manager.UnregisterControl(L"invoke-2"); });
+    EXPECT_EQ(manager.GetPendingNotificationCount(), 1u) << "the other control's notification stays";
+    release.Open();
+    manager.NotifyAll(4, L"marker");
+    ASSERT_TRUE(Received(*blocking, 3));
+    EXPECT_THAT(blocking->Ids(), ElementsAre(1, 2, 4));
+    EXPECT_THAT(leaving->Deliveries(), IsEmpty());
+}
+
 // ---- the notification worker
+
+TEST_F(UIManagerTest, TheWorkerStaysUntilTheControlsOfBothApartmentsHaveLeft)
+{
+    Register(kOnline, L"invoke-1");
+    ComPtr<TestControl> offline = RegisterElsewhere(kOffline, L"invoke-2");
+    manager.UnregisterControl(L"invoke-1");
+    EXPECT_TRUE(manager.HasNotificationWorker()) << "the control elsewhere still needs it";
+    manager.NotifyAll(1, L"remaining");
+    ASSERT_TRUE(Received(*offline, 1));
+    EXPECT_EQ(offline->Deliveries().front().thread, otherThread->Id());
+    manager.UnregisterControl(L"invoke-2");
+    EXPECT_FALSE(manager.HasNotificationWorker());
+}
 
 TEST_F(UIManagerTest, TheWorkerRunsOnlyWhileAControlIsRegistered)
 {
@@ -683,6 +764,25 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<LONG>(i + 1));
 }
 
+TEST_F(UIManagerTest, ShutdownOnOneControlsThreadEndsDeliveriesToBothApartments)
+{
+    ComPtr<TestControl> online = Register(kOnline, L"invoke-1");
+    ComPtr<TestControl> offline = RegisterElsewhere(kOffline, L"invoke-2");
+    for (LONG id = 1; id <= 20; ++id) manager.NotifyAll(id, L"");
+    // The worker may be calling into this thread or into the other one when the shutdown starts.
+    frameThread.Run([&] { manager.Shutdown(); });
+    EXPECT_FALSE(manager.HasRegisteredControls());
+    EXPECT_FALSE(manager.HasNotificationWorker());
+    std::vector<std::wstring> closed;
+    for (const FrameEvent& event : frame.Named(L"CloseActiveXRequest")) closed.push_back(event.text);
+    EXPECT_THAT(closed, testing::UnorderedElementsAre(L"invoke-1", L"invoke-2"));
+    // The number of deliveries depends on timing, but neither control may miss one in between.
+    for (TestControl* control : {online.get(), offline.get()}) {
+        const std::vector<LONG> ids = control->Ids();
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<LONG>(i + 1));
+    }
+}
+
 // ---- open requests
 
 TEST_F(UIManagerTest, AnOpenRequestHandsTheFrameAFunctionCallOfTheFunction)
